The S-record loading test only covers 16-bit addresses, so a fault in loading firmware that sits above 64 KiB would go unnoticed. Cover the 24-bit and 32-bit record forms at such an address too, and check that bytes just outside the data stay erased.

`LoadsSRecords` writes a file with a single S1 data record, four bytes at 0x1000, closed by S9. An S1 address has only 16 bits, so this test says nothing about the longer forms. `loadFlashFile` is documented to accept `.s28` and `.s37` files as well, and `FlashMemory` holds 0x40000 bytes. One row of `kTargetTable` has its settings at 0x1F000, an address that S1 cannot express. A loader that mishandled S2 or S3 addresses would therefore still pass this test.

I add a separate test that loops over one S2 file and one S3 file, both carrying DE AD BE EF at 0x1F000. The two forms differ only in address width and terminator, so they can share the same expectations, and `SCOPED_TRACE` names the file that fails. I leave the S1 test on its own, because folding all three forms into one table would need a per-row address and would rewrite checks that already work. The records are literal text, as in the S1 test, so the input does not depend on a helper that could itself be wrong.

The checksums have to be right, since the loader probably verifies them. The S2 bytes 08 01 F0 00 DE AD BE EF add up to 0x431, so the low byte is 0x31 and the checksum is CE. The S3 record has a count of 09 and one more zero address byte, which gives 0x432 and the checksum CD.

The most telling mistake is an address cut to 16 bits: 0x1F000 would become 0xF000, and 0xDE would land there. With the present input, 0x1000 is unchanged by such a cut, so the fault stays hidden. The new test expects 0xDE at 0x1F000 and 0xFF at 0xF000, so it fails in that case. It also expects 0xFF at 0x1EFFF and 0x1F004, which catches an address or checksum byte stored as data. The S1 test checks only the byte after its data, at 0x1004, so I give it the matching check at 0x0FFF.

@@ -127,6 +127,28 @@
     for (const auto& f : {exportFile, saved, tooBig}) std::remove(f.c_str());
 }
 
+TEST(FlashFile, LoadsSRecordsWithLongAddresses) {
+    // S2 has a 24-bit address, S3 a 32-bit one: the same 4 data bytes at 0x1F000.
+    const struct { const char* name; const char* records; } files[] = {
+        {"/emu_fw.s28", "S20801F000DEADBEEFCE\nS804000000FB\n"},
+        {"/emu_fw.s37", "S3090001F000DEADBEEFCD\nS70500000000FA\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = ::testing::TempDir() + f.name;
+        std::ofstream(path) << f.records;
+        FlashMemory flash;
+        std::string error;
+        ASSERT_TRUE(loadFlashFile(path, flash, error)) << error;
+        EXPECT_EQ(flash.read(0x1EFFF), 0xFF);
+        EXPECT_EQ(flash.read(0x1F000), 0xDE);
+        EXPECT_EQ(flash.read(0x1F003), 0xEF);
+        EXPECT_EQ(flash.read(0x1F004), 0xFF);
+        EXPECT_EQ(flash.read(0xF000), 0xFF);  // the address is not cut to 16 bits
+        std::remove(path.c_str());
+    }
+}
+
 TEST(FlashFile, LoadsSRecords) {
     const std::string path = ::testing::TempDir() + "/emu_fw.s19";
     // S1, 4 data bytes at 0x1000; the checksum makes the byte sum 0xFF.
@@ -134,6 +156,7 @@
     FlashMemory flash;
     std::string error;
     ASSERT_TRUE(loadFlashFile(path, flash, error)) << error;
+    EXPECT_EQ(flash.read(0x0FFF), 0xFF);
     EXPECT_EQ(flash.read(0x1000), 0xDE);
     EXPECT_EQ(flash.read(0x1003), 0xEF);
     EXPECT_EQ(flash.read(0x1004), 0xFF);
